In the text output of the stats, the pile-up table loses its alignment when a run has a style key longer than six characters or a score that takes more than six. The values after it shift right and no longer stand under their headers, so rows are hard to compare. The style and score columns should fit their longest value, header included. Tables whose values already fit should print exactly as before.

The pile-up table is printed with fixed field widths: the style goes through `%-6s` and the score through `%6s` in the header and `%6lld` in the rows. In `printf` a field width is a minimum, so a longer value is printed whole and everything after it on that line moves right. The header and the other rows keep the six-character field, so the table breaks at exactly the row with the long value. The comment above the row's `printf` even describes this for the style. The score has the same weakness, because `Points` is a 64-bit value and nothing here keeps it to six digits.

Take a run whose style is "sprintcw" and whose score is 1234567. At present the eight-character style pushes the score and all later values two columns right, and the seven-digit score pushes "qsos" and the rest one more, so the row ends three columns past its header. With the widths taken from the data, the style column becomes 8 and the score column 7, in the header and in every row, and the values line up again. For a run with style "wpx" and score 1200, both widths stay at 6 and the line comes out the same as today.

I measure the runs in `s.Pileup` before the header is printed, because the header needs the same widths as the rows. Six stays the lower bound for both columns, which is what keeps an ordinary table unchanged. Simply raising the fixed widths would alter the output for everyone and would only move the limit. Cutting a long style short would hide part of the key, and two styles could then look alike. `printf` already accepts a width as an `int` argument through `*`, so the existing calls keep their form and need no other formatting facility.

The score's width comes from the length of `std::to_string`, so a minus sign counts: -123456 takes seven characters and gets a column of seven. The style is measured in bytes, which is also how `printf` pads `%s`. The style is a short contest key such as "wpx", so bytes and columns should agree in practice. An empty style still prints as blanks of the column's width. The other columns keep their fixed widths, since contact counts and an hourly rate are unlikely to outgrow them. The comment about a long style pushing values right becomes false and has to go.

A test should print a table that mixes a short style and a small score with a long style and a seven-digit score, and check that the "qsos" header and each row's contact count end at the same column. A second case with short values only should pin the exact text as it is today, so that the lower bound of six is not lost. A negative score of seven characters is worth including as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/stats_contest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "history/trial_record.h"
 
@@ -36,6 +38,23 @@
             {"ratePerHour", run.RatePerHour},
             {"speedCpm", run.StartSpeedCpm},
             {"minutes", OneDecimal(static_cast<double>(run.DurationMs) / 60000.0)}};
+}
+
+// The widths of the pile-up table's style and score columns: six characters each, or more where a
+// run needs it, so that a long style or score does not push the values after it to the right.
+struct PileupWidths {
+    int Style = 6;
+    int Score = 6;
+};
+
+PileupWidths PileupWidthsFor(const std::vector<ContestRunEntry>& runs) {
+    PileupWidths widths;
+    for (const ContestRunEntry& entry : runs) {
+        const std::string score = std::to_string(entry.Facts.Points);
+        widths.Style = std::max(widths.Style, static_cast<int>(entry.Facts.Style.size()));
+        widths.Score = std::max(widths.Score, static_cast<int>(score.size()));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -94,17 +113,17 @@
     }
     if (s.PileupRuns > 0) {
         std::printf("\nPile-up: %lld runs; the best:\n", static_cast<long long>(s.PileupRuns));
+        // The header and the rows share these widths.
+        const PileupWidths widths = PileupWidthsFor(s.Pileup);
         // The short headers stand for the JSON's bustedCalls, bustedExchanges, notInLog,
         // duplicates and ratePerHour, in the same order as the values below.
-        std::printf("  %-10s %-6s %6s %5s %5s %6s %6s %5s %4s %7s\n", "day", "style", "score", "qsos", "good", "b.call",
-                    "b.exch", "nil", "dupe", "rate/h");
+        std::printf("  %-10s %-*s %*s %5s %5s %6s %6s %5s %4s %7s\n", "day", widths.Style, "style", widths.Score,
+                    "score", "qsos", "good", "b.call", "b.exch", "nil", "dupe", "rate/h");
         for (const ContestRunEntry& entry : s.Pileup) {
             const ContestRunFacts& run = entry.Facts;
-            // A style longer than six characters widens its column and pushes the later values
-            // right.
-            std::printf("  %-10s %-6s %6lld %5d %5d %6d %6d %5d %4d %7d\n", DayText(entry.Day).c_str(),
-                        run.Style.c_str(), static_cast<long long>(run.Points), run.Calls, run.Right, run.BustedCalls,
-                        run.BustedExchanges, run.NotInLog, run.Duplicates, run.RatePerHour);
+            std::printf("  %-10s %-*s %*lld %5d %5d %6d %6d %5d %4d %7d\n", DayText(entry.Day).c_str(), widths.Style,
+                        run.Style.c_str(), widths.Score, static_cast<long long>(run.Points), run.Calls, run.Right,
+                        run.BustedCalls, run.BustedExchanges, run.NotInLog, run.Duplicates, run.RatePerHour);
         }
     }
 }
